The login dialog's code is harder to maintain than its size justifies. The user row and the password row are laid out by hand with separate coordinates, so moving a row means adjusting its label and its control separately. The two refusal messages repeat the same box settings. The key filter buries its one exception, an open drop-down list, in a nested, negated condition. Please simplify these parts so that each rule is stated once. The dialog must look and behave exactly as it does today: same positions, shortcuts, message texts, attempt limit and key handling.

The constructor builds two rows of the same shape. Label1 sits at (8, 12, 80, 16) beside cbBenutzer at (96, 8, 129, 22), and Label2 sits at (8, 48, 80, 16) beside Password at (96, 44, 129, 22). The widths, heights and left edges are identical, and in both rows the label is four pixels lower than its control. That relation is the actual layout rule, but today a reader has to work it out from four setGeometry calls, and nothing keeps the numbers together when one of them changes.

I want that rule in one file-local function, addRow, which takes the caption, the control and the row's top. It creates the label, places both widgets, sets the buddy and returns the label, so Label1 and Label2 are still assigned. For the user row the top is 8: the control gets (96, 8, 129, 22) and the label gets y = 8 + 4 = 12. For the password row the top is 44, so the label gets y = 48. Both results equal the present coordinates.

The control has to exist before addRow can place it, so each label is now created after its control instead of before it. I checked what could depend on that order. A QLabel takes no keyboard focus by default, so the tab sequence still runs from cbBenutzer to Password. Stacking does not matter either, because a label ends at x = 88 and its control starts at x = 96. The label's parent stays the dialog, since addRow uses control->parentWidget() and both controls are constructed with this as their parent.

The shortcuts need the same care. The "&" in "&Benutzer:" and "&Passwort:" works only while the label has a buddy, and addRow calls setBuddy for each row. For Password, the call to addRow comes after the echo mode and the style sheet are set, where setGeometry and setBuddy stand now. The properties of the line edit are therefore applied in the same order as before.

OKBtnClick shows two messages, and both calls pass MsgKind::Information, MsgButton::Ok and this; only the text differs. A small function, inform, takes the parent and the text and fills in the rest. The messages header already offers showInfo, but that function takes no parent. Using it would detach the boxes from the dialog, which is a change in behaviour that I do not want. So inform still calls showMessage with the dialog as parent.

The attempt logic around those messages stays as it is. If Versuch is 2 when a wrong password is entered, it becomes 3, "Das Passwort ist falsch!" appears, and the password box gets the focus with its text selected. If Versuch is 3, it becomes 4, the condition Versuch < 4 is false, the second text follows and the dialog ends with done(mrAbort). The new lines give the same sequence for both values.

The event filter is correct but awkward to read. It casts watched to a combo box, then negates a three-part condition, and joins the result to a call that also has a side effect. I move the three-part test into hasOpenList, which answers one question about the watched object. The filter then reads as a single condition: a key press, no open list, and handleKey used the key.

Evaluation order matters here, because handleKey probably triggers the login or the rejection itself and must not run while the list is open. With the && chain, a key press on cbBenutzer with a visible list makes hasOpenList return true, so handleKey is skipped and the event goes on to QDialog::eventFilter, as now. For Password the cast gives null, hasOpenList returns false and handleKey runs. Events other than key presses stop at the type check, so the static_cast to QKeyEvent still happens only for key presses.

I put the three functions in an unnamed namespace rather than making them members. None of them needs private state, and the class declaration can stay untouched. I also considered a layout manager for the rows, but the dialog has a fixed size of 233 by 128 with explicit coordinates, and a layout would compute its own positions. I leave the OK button alone as well: it has no label and a different size, so forcing it into addRow would only add parameters.

A test can pin this down through the public widget members. It should compare the geometry of both labels and both controls with the values above and check that each label's buddy is its control. With a handler installed through setMessageHandler, three wrong passwords should produce the first text three times, then the second text once, and the result mrAbort. For the filter, Enter in the password box should count exactly one attempt, while Enter with the user list open should count none.

@@ -22,6 +22,33 @@
 
 using namespace dvl;
 
+namespace {
+
+// Puts a control into the right-hand column at the given height and a label for it into the left
+// one, four pixels lower because the label is less tall. The "&" in the caption leads to the
+// control.
+QLabel *addRow(const QString &caption, QWidget *control, int top) {
+    auto *label = new QLabel(caption, control->parentWidget());
+    label->setGeometry(8, top + 4, 80, 16);
+    control->setGeometry(96, top, 129, 22);
+    label->setBuddy(control);
+    return label;
+}
+
+// Shows an information that can only be answered with OK.
+void inform(QWidget *parent, const QString &text) {
+    showMessage(MsgKind::Information, text, MsgButton::Ok, parent);
+}
+
+// Whether the watched object is a combo box with its drop-down list open. For the password box and
+// the button the cast gives null, so the answer is no.
+bool hasOpenList(QObject *watched) {
+    auto *combo = qobject_cast<QComboBox *>(watched);
+    return combo && combo->view() && combo->view()->isVisible();
+}
+
+} // namespace
+
 TPasswordDlg::TPasswordDlg(db::Database &sharedDb, QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Zugangsberechtigung"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -30,15 +57,10 @@
     setFont(f);
     setFixedSize(233, 128);
 
-    Label1 = new QLabel(QStringLiteral("&Benutzer:"), this);
-    Label1->setGeometry(8, 12, 80, 16);
     cbBenutzer = new QComboBox(this);
     cbBenutzer->setEditable(false);
-    cbBenutzer->setGeometry(96, 8, 129, 22);
-    Label1->setBuddy(cbBenutzer);
+    Label1 = addRow(QStringLiteral("&Benutzer:"), cbBenutzer, 8);
 
-    Label2 = new QLabel(QStringLiteral("&Passwort:"), this);
-    Label2->setGeometry(8, 48, 80, 16);
     Password = new QLineEdit(this);
     Password->setEchoMode(QLineEdit::Password);
     // Longer passwords cannot be typed here, so code that sets passwords has to keep to the same
@@ -46,8 +68,7 @@
     Password->setMaxLength(20);
     // Every typed character shows as "*".
     Password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
-    Password->setGeometry(96, 44, 129, 22);
-    Label2->setBuddy(Password);
+    Label2 = addRow(QStringLiteral("&Passwort:"), Password, 44);
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setFlat(true);
@@ -134,14 +155,13 @@
     // Counting starts at 1: the first mistake gives 2, the second 3, and both allow another try.
     // The third gives 4, so the refusal follows and the dialog ends.
     ++Versuch;
-    showMessage(MsgKind::Information, QStringLiteral("Das Passwort ist falsch!"), MsgButton::Ok, this);
+    inform(this, QStringLiteral("Das Passwort ist falsch!"));
     if (Versuch < 4) {
         Password->setFocus();
         Password->selectAll();
         return;
     }
-    showMessage(MsgKind::Information, QStringLiteral("Sie haben keine Zugangsberechtigung!"), MsgButton::Ok,
-                this);
+    inform(this, QStringLiteral("Sie haben keine Zugangsberechtigung!"));
     done(mrAbort);
 }
 
@@ -162,15 +182,10 @@
 }
 
 bool TPasswordDlg::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress) {
-        // An open drop-down list keeps Enter and Escape for itself.
-        auto *combo = qobject_cast<QComboBox *>(watched);
-        // For the password box and the button the cast gives null, so their keys go straight to
-        // handleKey.
-        if (!(combo && combo->view() && combo->view()->isVisible()) &&
-            handleKey(static_cast<QKeyEvent *>(event)))
-            return true;
-    }
+    // An open drop-down list keeps Enter and Escape for itself.
+    if (event->type() == QEvent::KeyPress && !hasOpenList(watched) &&
+        handleKey(static_cast<QKeyEvent *>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
